MakeFirewallRule spreads each text property over an owner declared at the top, a separate allocation and a setter call. Its opening comment says that the strings are freed after the rule, yet the function returns the rule and frees them on the way out. Please rewrite how the text properties are set, so that each one is handled in a single place and no string is kept longer than its setter call needs. Setter order, failure reports and the finished rule must stay the same.

MakeFirewallRule declares five Bstr owners before the rule: interfaceTypes, nameText, descriptionText, groupText and portsText. Each is filled later, in a separate statement, and then passed to a setter through get(). The text "All" is the most scattered: its owner is declared on the first line, its string is made right after CoCreateInstance, and it is used only in the last setter call. To check that the right string reaches the right setter, a reader has to follow five names through the whole function.

The comment justifies this layout by saying that the strings are freed after the rule. That holds only when an exception unwinds the function, because the rule is then destroyed first. On the successful path the rule is returned, so all the owners end while the rule lives on, and AddFirewallRule passes that rule to changes.Add afterwards. The rule therefore already has to manage without the caller's strings. This matches the COM convention that a string given to a setter stays the caller's, so the early declarations protect nothing.

I want one small function that makes the string, calls the setter and checks its result. It can take the setter as a pointer to member, since put_Name, put_Description, put_Grouping, put_LocalPorts and put_InterfaceTypes all take one BSTR and return an HRESULT. The pointer type has to include STDMETHODCALLTYPE, because interface methods on Windows may use a calling convention other than the default one. Merely moving each declaration next to its setter would be a smaller step, but it would leave five copies of the same two statements. A macro could derive the operation name from the setter, but it would hide the call for little gain, so I pass the name as text.

Two setters need care. put_RemoteAddresses receives properties.remoteAddresses, which is already an automation string and is handed on as it is, so it should stay a direct call and not be copied. put_LocalPorts must stay after put_Protocol and inside the check against AnyProtocol. The setters for numbers and enums need no string and can stay as they are.

Take a rule with protocol 17 and localPorts "53". Today portsText holds "53" from its allocation until the function returns; afterwards the string is freed as soon as put_LocalPorts has returned, and the rule gets the same ports. With protocol 256, put_LocalPorts is skipped both before and after. If put_Description returns E_ACCESSDENIED, ThrowIfFailed still receives that code with the operation name "put_Description", so the report is the same. The name string is simply already gone by then.

One internal order does shift: "All" is allocated just before put_InterfaceTypes instead of before put_Name. If memory runs out there, MakeBstr fails in the same way, only after the other setters have run on a rule that is then discarded and never added. A test should refuse each text setter in turn and check the reported operation name and that no rule is added. It should also read the name, description, grouping and ports back from a returned rule, because by then the strings are freed.

@@ -6,27 +6,35 @@
 #include "firewall/FirewallChanges.h"
 #include "firewall/FirewallException.h"
 
+namespace {
+
+// A setter of INetFwRule that takes one automation string.
+using TextSetter = HRESULT (STDMETHODCALLTYPE INetFwRule::*)(BSTR);
+
+// Sets one text property of rule. The setter copies the text, so the string
+// is freed as soon as the call is over. A refusal is reported under the name
+// in operation and thrown.
+void PutText(INetFwRule* rule, TextSetter setter, std::wstring_view text, const char* operation)
+{
+    const Bstr value = MakeBstr(text);
+    ThrowIfFailed((rule->*setter)(value.get()), operation);
+}
+
+}  // namespace
+
 ComPtr<INetFwRule> MakeFirewallRule(const NewRule& properties)
 {
-    // Declared before the rule so that they are freed after it.
-    Bstr interfaceTypes, nameText, descriptionText, groupText, portsText;
-
     ComPtr<INetFwRule> rule;
     ThrowIfFailed(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IidOf<INetFwRule>(),
                                    rule.put_void()),
                   "CoCreateInstance");
 
-    interfaceTypes = MakeBstr(L"All");
-
     // A refused setter would leave that property at its default, which for
     // the addresses and ports is "*": the rule would be wider than asked. So
-    // every setter's result ends the batch, before Add.
-    nameText = MakeBstr(properties.name);
-    ThrowIfFailed(rule->put_Name(nameText.get()), "put_Name");
-    descriptionText = MakeBstr(properties.description);
-    ThrowIfFailed(rule->put_Description(descriptionText.get()), "put_Description");
-    groupText = MakeBstr(properties.group);
-    ThrowIfFailed(rule->put_Grouping(groupText.get()), "put_Grouping");
+    // a failure of any setter ends the batch, before Add.
+    PutText(rule.get(), &INetFwRule::put_Name, properties.name, "put_Name");
+    PutText(rule.get(), &INetFwRule::put_Description, properties.description, "put_Description");
+    PutText(rule.get(), &INetFwRule::put_Grouping, properties.group, "put_Grouping");
     ThrowIfFailed(rule->put_Action(static_cast<NET_FW_ACTION>(properties.action)), "put_Action");
     ThrowIfFailed(rule->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(properties.direction)), "put_Direction");
     ThrowIfFailed(rule->put_Enabled(VARIANT_TRUE), "put_Enabled");
@@ -34,12 +42,12 @@
     // rule for any protocol keeps its default, every port.
     ThrowIfFailed(rule->put_Protocol(properties.protocol), "put_Protocol");
     if (properties.protocol != AnyProtocol) {
-        portsText = MakeBstr(properties.localPorts);
-        ThrowIfFailed(rule->put_LocalPorts(portsText.get()), "put_LocalPorts");
+        PutText(rule.get(), &INetFwRule::put_LocalPorts, properties.localPorts, "put_LocalPorts");
     }
+    // Already an automation string: handed on as it is, not copied.
     ThrowIfFailed(rule->put_RemoteAddresses(properties.remoteAddresses), "put_RemoteAddresses");
     ThrowIfFailed(rule->put_Profiles(NET_FW_PROFILE2_ALL), "put_Profiles");
-    ThrowIfFailed(rule->put_InterfaceTypes(interfaceTypes.get()), "put_InterfaceTypes");
+    PutText(rule.get(), &INetFwRule::put_InterfaceTypes, L"All", "put_InterfaceTypes");
 
     return rule;
 }
